The page command's tests build their numbered projects without ever giving a button's picture a width or height. As a result, the shared checks of the plain, sound, html5 and html5-sound kinds say nothing about sizes that a project holds. We want coverage showing that each row's size reaches the HTML5 pages through kelmor-cli, that the plain and sound pages stay the same with or without sizes, and that a size which is not decimal digits is left out without disturbing the other rows. Projects built without sizes must keep their present text.

The helper project writes five lines for every data row, under the numbers 0, 3, 4, 5 and 8: the normal picture, the frame, the link, the mouse-over picture and the sound. It writes nothing under 1 and 2. Its counterpart expectedButtons fills the same five values into a PageButton and leaves the rest at their defaults. A test that relies on this pair therefore always compares pages whose buttons have no size.

PageButton does have two more members, width and height, read from columns 1 and 2 of the Button list. Its header says that only the HTML5 pages write them, and only when they are decimal digits. That rule has three parts a user can notice: the size is written, it is written by some kinds only, and a malformed value is dropped. If the command mixed up the two columns, or lost them between the project file and the writer, a comparison built from project and expectedButtons would still pass, because both sides would be without sizes.

I want sizes to be an optional input of both helpers rather than a separate hand-written project text. The value of the pair is that the project text and the expected buttons are built from the same row number, so a test cannot let them drift apart. A literal project in a new test would repeat the five ordinary lines for each row and would need its own list of buttons beside it. A trailing parameter that defaults to an empty list leaves the present calls of project and expectedButtons valid as they are.

The parameter is a list of RowSize values, each holding a width and a height as text. Text matters here: with integers I could not write a malformed cell such as 348px, and that is one of the cases worth having. A simple on/off switch that derives numbers from the row would have the same limit, and it would also hide the values from the reader of the test.

Both helpers have to agree on which size belongs to which row, so the lookup sits in one small function, sizeOfRow. It takes the row counted from 1 and returns an empty RowSize once the list has run out. This lets a test give a size to the first row only, without padding the list for the others. An empty width or height writes no line at all, which matches a project where the cell was never filled.

As an example, take project with one row. Today, and later when no sizes are given, its row reads 0,1,n1.gif then 3,1,_top then 4,1,p1.html then 5,1,o1.gif then 8,1,s1.wav, each closed by CR LF. With a size of 137 by 259 the same five lines come first, followed by 1,1,137 and 2,1,259. On the other side, expectedButtons gives the same five values as before, now with 137 as width and 259 as height. Without sizes those two members are empty strings, which is also what their default initializers give.

The first new test belongs to the parameterized suite, since the question is the same for each of its kinds. It runs the command on two sized rows and compares the page with pageText for the same sized buttons. That comparison alone is not enough, because a library that ignored sizes would satisfy it on both sides. So for a kind whose traits say html5, the test also requires that the page differs from the unsized one and contains each of the four numbers. For the other kinds it requires the page to equal the unsized one.

I use kind.traits().html5 to choose between the two expectations instead of adding a flag to KindCase. The trait already means a page of today's HTML, which is the same distinction the PageButton comment makes. A flag would repeat that fact once per case, and someone adding a kind would have to keep the two in step.

The four numbers, 137, 259, 348 and 186, are all different and have three digits. Shorter ones could turn up by chance in the page's own markup, and equal ones would hide a swap between rows. A swap of width and height is caught by the comparison with pageText, not by the substring checks, so the two kinds of check complement each other. I do not spell out the attribute text that the HTML5 writer produces, because its exact form is the writer's business and probably has checks of its own.

The second new test mixes three rows on one HTML5 page: the first has 137 by 259, the second has no size, and the third has 348px by 186px. The expected page is built with a size for the first row alone. If the command or the writer let 348px through, the page would differ from the expected one, and the explicit check that 348px is absent would say why. If one bad row made the others lose their sizes, the comparison would fail on the first row. That explicit check is why the matcher Not joins HasSubstr at the top.

Both tests pass the separator explicitly as <br>, so they do not depend on what each kind uses by default. The pictures named in these projects do not exist in the test folder. The command probably reports that on stderr while still exiting with 0, so I check the status and use the error text only as the failure message. This also means that no real picture can supply a size in place of the cell.

The comment on expectedButtons speaks of five values per row and has to change, since a row can now carry a size as well. The comment on project needs to say where the size lines go and what an absent size does. I stay away from a row with only one valid dimension: the header does not say whether the writer then keeps the good half, and a test should not settle that by guessing. What the tests pin down is only what the header promises, seen through the command.

@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Wraps the text in single quotes and turns each single quote inside it into '\'' (close, escaped
 // quote, reopen), so the shell hands it over as one word. For example, it's becomes 'it'\''s'.
@@ -32,6 +33,17 @@
     int status;
     std::string out, err;
 };
+
+// The picture size a project row holds, as typed; an empty text stands for a cell never filled.
+struct RowSize {
+    std::string width, height;
+};
+
+// The size of row k, counted from 1; empty for the rows past the end of `sizes`.
+RowSize sizeOfRow(const std::vector<RowSize>& sizes, int k) {
+    const std::size_t index = static_cast<std::size_t>(k) - 1;
+    return index < sizes.size() ? sizes[index] : RowSize{};
+}
 
 class CliPageTest : public test::TempFolderTest {
 protected:
@@ -47,8 +59,10 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile("stdout"), readFile("stderr")};
     }
 
-    // A project with `rows` data rows; row k links to "pk.html" and plays "sk.wav".
-    std::string project(int rows, const std::string& target) {
+    // A project with `rows` data rows; row k links to "pk.html" and plays "sk.wav". Its size in
+    // `sizes`, if any, follows its other values: the width under the number 1, the height under 2.
+    std::string project(int rows, const std::string& target,
+                        const std::vector<RowSize>& sizes = {}) {
         // The first line carries rows + 1, e.g. "13,4" for three rows. Each later line holds a
         // number, a row and a value, and ends in CRLF.
         std::string text = "13," + std::to_string(rows + 1) + "\r\n";
@@ -58,6 +72,11 @@
             // expectedButtons builds the same names.
             text += "0," + r + ",n" + r + ".gif\r\n3," + r + ",_top\r\n4," + r + ",p" + r +
                     ".html\r\n5," + r + ",o" + r + ".gif\r\n8," + r + ",s" + r + ".wav\r\n";
+            const RowSize size = sizeOfRow(sizes, k);
+            if (!size.width.empty())
+                text += "1," + r + "," + size.width + "\r\n";
+            if (!size.height.empty())
+                text += "2," + r + "," + size.height + "\r\n";
         }
         // The page-wide values always sit on row 1, whatever the number of rows. With zero rows
         // they are the only lines, and the page command still reports a Button list of 0.
@@ -65,14 +84,16 @@
         return text;
     }
 
-    // The buttons project(rows) should turn into, in row order, with the five values of each row
-    // in the order PageButton's initializer takes them.
-    static std::vector<PageButton> expectedButtons(int rows) {
+    // The buttons a project of these rows and sizes should turn into, in row order, with the five
+    // values of each row and then its size, in the order PageButton's initializer takes them.
+    static std::vector<PageButton> expectedButtons(int rows,
+                                                   const std::vector<RowSize>& sizes = {}) {
         std::vector<PageButton> buttons;
         for (int k = 1; k <= rows; ++k) {
             const std::string r = std::to_string(k);
-            buttons.push_back(
-                {"n" + r + ".gif", "o" + r + ".gif", "p" + r + ".html", "_top", "s" + r + ".wav"});
+            const RowSize size = sizeOfRow(sizes, k);
+            buttons.push_back({"n" + r + ".gif", "o" + r + ".gif", "p" + r + ".html", "_top",
+                               "s" + r + ".wav", size.width, size.height});
         }
         return buttons;
     }
@@ -220,6 +241,30 @@
     EXPECT_EQ(readFile("alias.html"), expected);
 }
 
+// The HTML5 kinds write each row's picture size; the other kinds write the same page as for a
+// project without sizes. The four numbers differ, so that none can stand in for another.
+TEST_P(CliPageKindTest, PictureSizesAreWrittenByTheHtml5KindsOnly) {
+    const std::vector<RowSize> sizes = {{"137", "259"}, {"348", "186"}};
+    const PageKind kind = pageKindNamed(GetParam().name);
+    const PageSettings settings{"Home Page", "#FFFFFF", "bg.gif", "<br>"};
+    const std::string unsized = pageText(kind, expectedButtons(2), settings);
+
+    const std::string site = writeFile("site.kxq", project(2, path("menu.html"), sizes));
+    const CliResult result = runCli({"--kind", GetParam().name, "--separator", "<br>", site});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string page = readFile("menu.html");
+    EXPECT_EQ(page, pageText(kind, expectedButtons(2, sizes), settings));
+    if (!kind.traits().html5) {
+        EXPECT_EQ(page, unsized);
+        return;
+    }
+    EXPECT_NE(page, unsized);
+    for (const RowSize& size : sizes) {
+        EXPECT_THAT(page, HasSubstr(size.width));
+        EXPECT_THAT(page, HasSubstr(size.height));
+    }
+}
+
 // The name generator drops '-', since a gtest parameter name may hold only letters, digits and
 // underscores: "html5-sound" becomes "html5sound". The menu kind is not among these cases.
 INSTANTIATE_TEST_SUITE_P(Kinds, CliPageKindTest,
@@ -231,6 +276,23 @@
                              std::erase(name, '-');
                              return name;
                          });
+
+// Row 1 has a size in digits, row 2 none and row 3 one with units: the HTML5 page is the one where
+// row 1 alone has a size.
+TEST_F(CliPageTest, SizeThatIsNotDigitsIsLeftOutForItsRowAlone) {
+    const std::vector<RowSize> sizes = {{"137", "259"}, {}, {"348px", "186px"}};
+    const std::string expected =
+        pageText(pageKindNamed("html5"), expectedButtons(3, {{"137", "259"}}),
+                 {"Home Page", "#FFFFFF", "bg.gif", "<br>"});
+
+    const std::string site = writeFile("site.kxq", project(3, path("menu.html"), sizes));
+    const CliResult result = runCli({"--html5", "--separator", "<br>", site});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string page = readFile("menu.html");
+    EXPECT_EQ(page, expected);
+    EXPECT_THAT(page, Not(HasSubstr("348px")));
+    EXPECT_THAT(page, Not(HasSubstr("186px")));
+}
 
 // An unknown kind gets its own message listing the known kinds. --kind beside an alias, in either
 // order and even when both ask for the same kind, gives the usage text, and so does --kind with no
